DropDown measures its items against the full available size, although the box then needs part of that size for the arrow button, the margins and the inner padding. An item whose content adapts to the available width, such as a wrapping text, therefore settles on a width that the item area cannot hold. The drop-down asks for more room than it was offered, and the selected item is cut off beside the arrow. Items should be measured against the room they will really have inside the box. Unbounded sizes must stay unbounded, and drop-downs with ample space must keep their present size.

Measure passes its own available argument straight to item->Measure. Afterwards it adds a margin of 4, the inner padding and the arrow's width to the largest item width, and a margin of 2 plus the inner padding to the largest height. The item is thus told that it may use the whole length, and the box's own needs come on top. Nothing takes those needs off before the items are asked, so the two halves of the function disagree about how much room an item has.

GetContentRect shows what the item really gets. It takes the inner padding, the arrow and a margin of 2 pixels at each side off the box, and 1 pixel above and below. An item that was measured for the full width is later shown in this smaller area.

Take an available width of 150, an arrow of 19, no padding of either kind, and an item holding a wrapping text that is 140 pixels wide on one line. At present the item is offered 150, so it answers 140 on one line. The content width becomes 140 plus 4 plus 19, which is 163 and more than the 150 on offer. If the parent still gives 150, the item area runs from 2 to 129, which is 127 pixels, so 13 pixels of the text have no place.

With the new lines the same item is offered 150 less 23, which is 127. The text can wrap at that width, and whatever width it answers up to 127 leads to a content width of at most 150. The item is taller, and the box grows in height instead of losing the end of the text. With an inner padding of 4 at each side, the part taken off is 31 and the item is offered 119, which again matches the width of the item area.

I first turn the available size into a content size with AvailableToContentSize, which Element declares beside the ContentToDesiredSize that already ends this function. GetContentRect starts from the box, and the box is the element's bounds less its outer padding. Subtracting only the arrow and the inner padding would therefore still offer too much when outer padding is set. I expect the helper to respect the element's size limits as well, but its exact handling of them still has to be checked.

The amount taken off before the items are measured and the amount put back afterwards have to be the same, so I compute it once and use it in both places. It consists of the margins and the inner padding on both axes, plus the arrow in width alone. The arrow stands beside the item and takes no height from it. In the desired height it remains a lower bound, as it is today, so an item of 60 by 16 with an arrow of 19 by 13 and no padding still needs 83 by 18.

The margins are bare numbers today: 2 and 1 in GetContentRect, and their doubles 4 and 2 in Measure. A third use would make it easier for them to drift apart, and such a drift is exactly the kind of disagreement that I am fixing. I give them names and let both functions use those names. The rectangle that GetContentRect computes does not change, because the values and the saturating arithmetic stay the same.

An alternative is to leave the measuring alone and narrow the items when they are arranged. That comes too late: the desired size has already been reported with the wrong width, and a text that wraps at the narrower width would need a height that nobody reserved. Capping the measured item width at the remaining room has the same flaw, since it hides the overflow without letting the content adapt. Offering the right size at the start is the only one of these options that gives the item a consistent width and height.

Two edge cases need care in the subtraction. An available length equal to Dimension::kUnbounded means that there is no limit, and taking 23 off it would turn it into a large but finite number that some element could treat as a real limit, so it passes through unchanged. At the other end, an available width of 20 with 23 taken off would give -3, and the items are offered 0 instead. In such a box no room is left beside the arrow anyway, so 0 is the honest answer. Paddings may be huge, so the sums keep using SaturatingAdd.

GetArrowSize and GetInnerPaddingPixels have to run before the item loop now. Neither depends on the items in this function, so the move is safe, and the arrow's size is still determined once per call. Hidden items receive the reduced size too, because they are arranged along with the others. The sizes from the highlight image and from the box image are applied at the same points as before, so they act as minimum sizes in the same way.

The popup paints the same items, and it probably takes its row size from the measured item size. A wrapped item should then appear wrapped in the list as well, which seems right to me, since both show one arranged item. The placement of the popup should not need any change, but a look at an opened list with a wrapped item is worthwhile. Items that fit within the reduced room, or that ignore the available size altogether, answer as they do now, and so their drop-downs keep their desired size.

A test should place a child in an item that records the size it is measured with. For a bounded width it should expect that width less the arrow from GetArrowSize, the inner padding and 4, and for the height the available height less the padding and 2. Further cases should pin down that an unbounded length arrives unbounded, and that a width smaller than the arrow arrives as 0. A last case should let the child take all the width it is offered, arrange the drop-down at its desired size, and check that the width of GetContentRect equals GetMeasuredItemWidth.

@@ -46,11 +46,33 @@
 // Items render as characters of the font when there is nothing to measure.
 constexpr int32_t kEmptyItemCharacters = 8;
 
+// The margins between the inner padding and the item area: at each side, and above and below.
+constexpr int32_t kItemAreaMarginX = 2;
+constexpr int32_t kItemAreaMarginY = 1;
+
 // A bitmap that failed to resolve has no handle; the callers then fall back to the theme or to
 // classic drawing.
 bool IsLoaded(const BitmapRef& bitmap)
 {
     return bitmap.GetHandle() != nullptr;
+}
+
+// What the box needs around an item: the margins and the inner padding on both axes, and the arrow
+// in width alone, since it stands beside the item. An arrow of 19 and no padding give 23 by 2.
+Size GetItemSurround(const Rect& inner, const SIZE& arrow)
+{
+    const int32_t width = SaturatingAdd(SaturatingAdd(inner.left, inner.right), 2 * kItemAreaMarginX);
+    const int32_t height = SaturatingAdd(SaturatingAdd(inner.top, inner.bottom), 2 * kItemAreaMarginY);
+    return Size {SaturatingAdd(width, arrow.cx), height};
+}
+
+// The length left of an available one, not below 0. An unbounded length stays unbounded, because
+// an item could take a merely large number for a real limit.
+int32_t SubtractFromAvailable(int32_t available, int32_t taken)
+{
+    if (available == Dimension::kUnbounded)
+        return available;
+    return std::max<int32_t>(SaturatingSubtract(available, taken), 0);
 }
 
 // Shrinks the top, right and bottom edges (the arrow's own side stays),
@@ -128,30 +150,41 @@
     const SIZE arrow = GetArrowSize();
     Rect inner;
     GetInnerPaddingPixels(inner);
-    out =
-        Rect(SaturatingAdd(box.left, SaturatingAdd(inner.left, 2)), SaturatingAdd(box.top, SaturatingAdd(inner.top, 1)),
-            SaturatingSubtract(box.right, SaturatingAdd(SaturatingAdd(arrow.cx, inner.right), 2)),
-            SaturatingSubtract(box.bottom, SaturatingAdd(inner.bottom, 1)));
+    out = Rect(SaturatingAdd(box.left, SaturatingAdd(inner.left, kItemAreaMarginX)),
+        SaturatingAdd(box.top, SaturatingAdd(inner.top, kItemAreaMarginY)),
+        SaturatingSubtract(box.right, SaturatingAdd(SaturatingAdd(arrow.cx, inner.right), kItemAreaMarginX)),
+        SaturatingSubtract(box.bottom, SaturatingAdd(inner.bottom, kItemAreaMarginY)));
     // A box narrower than the arrow and margins would put right before left, so the rectangle is
     // normalised before it is mirrored.
     out.Normalize();
     MirrorRectForRtl(out, box.left, box.right, IsEffectivelyRightToLeft());
 }
 
-// Finds the largest shown item first and keeps that size for Arrange, then adds margins, padding
-// and arrow for the size of the whole box. It has to run before Arrange, which reads both the
+// Takes margins, padding and arrow off the available size and measures the items in what is left.
+// The size of the largest shown item is kept for Arrange; with margins, padding and arrow added
+// again it gives the size of the whole box. It has to run before Arrange, which reads both the
 // stored size and the items' desired heights.
 void DropDown::Measure(Size available)
 {
     if (MeasureIfCollapsed())
         return;
+    Rect inner;
+    GetInnerPaddingPixels(inner);
+    const SIZE arrow = GetArrowSize();
+    const Size surround = GetItemSurround(inner, arrow);
+    // The room matches the item area of GetContentRect, so that an item which adapts to its width,
+    // such as a wrapping text, fits beside the arrow. Of 150 pixels, an arrow of 19 and no padding
+    // leave 127.
+    const Size content = AvailableToContentSize(available);
+    const Size room {SubtractFromAvailable(content.width, surround.width),
+        SubtractFromAvailable(content.height, surround.height)};
     int32_t width = 0;
     int32_t height = 0;
     for (int32_t i = 0; i < GetItemCount(); ++i) {
         DropDownItem* item = GetItem(i);
         // Hidden items are measured too, because Arrange places them all; only shown ones count
         // towards the largest size.
-        item->Measure(available);
+        item->Measure(room);
         if (IsItemShown(item)) {
             width = std::max(width, item->GetDesiredWidth());
             height = std::max(height, item->GetDesiredHeight());
@@ -184,15 +217,11 @@
     itemWidth_ = width;
     itemHeight_ = height;
 
-    Rect inner;
-    GetInnerPaddingPixels(inner);
-    // The 4 and 2 are the margins GetContentRect takes off again. An item of 60 by 16 with an
-    // arrow of 19 by 13 and no padding needs 83 by 18.
-    int32_t contentWidth = SaturatingAdd(SaturatingAdd(width, 4), SaturatingAdd(inner.left, inner.right));
-    int32_t contentHeight = SaturatingAdd(SaturatingAdd(height, 2), SaturatingAdd(inner.top, inner.bottom));
-    const SIZE arrow = GetArrowSize();
-    contentWidth = SaturatingAdd(contentWidth, arrow.cx);
-    contentHeight = std::max<int32_t>(contentHeight, arrow.cy);
+    // Adds what was taken off the available size above, and what GetContentRect takes off again.
+    // An item of 60 by 16 with an arrow of 19 by 13 and no padding needs 83 by 18.
+    int32_t contentWidth = SaturatingAdd(width, surround.width);
+    // The arrow stands beside the item, so it only sets a least height.
+    int32_t contentHeight = std::max<int32_t>(SaturatingAdd(height, surround.height), arrow.cy);
     const BitmapRef box = dropDownImage_.Resolve(this);
     if (IsLoaded(box)) {
         const SIZE size = box.GetSize();
